The reports screen tests check exports that succeed and a job overtaken by a newer request, but not the unhappy endings. No case covers an export to a path that cannot be written, or a request cancelled before its result arrives. Add cases showing that a refused export tells the user, that the transaction list reports the refusal and can still be exported afterwards, and that a cancelled request, running or waiting, is never delivered while other requests are. The overtaken-job check should also say which request was delivered. A regression here would silently lose a user's file or show stale figures.

The opening comment of this test file lists what it exercises: filters, runs per tab, CSV export, the paged list, the ReportRunner queue, charts and two layout checks. The slots follow the same pattern, with a large case for filters and export, one for periods and charts, and two for layout. None of the slot names or the summary mentions an export that is refused or a request that is withdrawn. Both outcomes are part of what the screen and the runner promise in their headers, so I want them pinned down.

The first promise is about files. ReportsScreen declares that writeCsv returns false when the file cannot be written, that exportTo says so when it cannot write, and that the exported signal carries a flag telling whether the file reached the disk. A user who picks a bad folder depends on all of that. If the message disappeared, they would believe they had a file that does not exist.

The second promise belongs to ReportRunner. Its cancel function forgets a request that is not yet delivered and interrupts it if it is running, and isPending says whether a request of a key is waiting or running. The present check at the end of the filters case covers only the overtaken request: it waits for one delivery and compares the interrupted values with true and false. It never looks at the key that the delivered signal carried.

That last gap is small and cheap to close where it stands. Both jobs there were posted under key 5, so after the wait for one delivery I read the first argument of the first signal and expect 5. With the present lines, a runner that emitted delivered with a wrong key would still pass as long as it emitted once. With the additional comparison it fails.

For the export case I need a path that fails reliably. Taking write permission away from a folder is a poor choice, because a test run with administrator rights can write there anyway, and permissions behave differently across platforms. A missing folder is better, but code that creates folders on demand would defeat it. Instead I create an ordinary file named plain in the temporary directory and build a path that treats this file as a folder. Nothing can be written below a regular file, whoever runs the test.

That goes into a small helper, belowAFile, beside the existing ones, because the case needs such a path twice. It stops the run with qFatal if the plain file itself cannot be created, since a broken temporary directory would make the rest of the case meaningless. The second call reopens the same empty file, which is harmless.

The refusal has to be tested on two kinds of tab. An ordinary tab such as the payee summary goes out from its table, whereas the header says that the whole transaction list is read and written off the window's thread. These are probably two separate code paths inside exportTo, so a check on one says little about the other. I therefore export the payee summary first and the list second, both from a ledger with one payment of 12.50 dollars and one deposit of 900 dollars.

A message box in a test is a hazard, because a real one would block the run. MessageBoxes lets a test answer the next box in advance, so I call setNextAnswer with Ok before each refused export and afterwards check that lastShown has a value. I call clearAnswers before that, so that the second check does not lean on the first box. I do not compare the title or the wording: those are translated texts, and the case is about the user being told at all.

For the list, the outcome arrives through the event loop, so I poll until the exported spy has one entry and compare it with the refused path and false. The box may come just before or just after the signal, and I have no reason to fix that order, so its check polls as well. I also check that no file exists at the refused path. For the payee summary I assert only the false result of writeCsv and the box, which is what the user depends on there.

One more step matters in practice: after a refusal the user picks a better folder and tries again. The case does exactly that with a path directly in the temporary directory. It expects a second signal carrying that path and true, and then compares the file with csvText of the list's headers, texts and amount columns. Both transactions fit on the first page of the list, so the model holds the complete list at that point and the comparison is fair.

The cancel case needs control over timing, so it uses the same semaphore technique as the overtaken-job check. A job under key 1 reports that it has started and then blocks. While it is held, jobs under keys 2 and 3 are posted and must wait, because the runner has a single thread. Cancelling keys 1 and 2 then covers one running and one waiting request, and key 3 is the control that must still come through.

With these inputs, isPending gives true, true, true for keys 1, 2 and 3 before the cancelling and false, false, true after it. Once the first job is released it sees interrupted() as true, the first delivery carries key 3, and the only result applied so far is the one named kept. Posting key 1 again then gives a second delivery under key 1, which shows that cancelling withdraws a request and does not block its key for good.

Two details keep this case from hanging or crashing when it fails. I store the isPending answers and compare them only after resume.release(), because a failed comparison returns from the function, and the runner's destructor would probably then wait for a job that nobody releases. I also declare the semaphores and the result variables before the runner, so that they outlive its thread. Each named result is recorded only when it runs on runner.thread(), which checks that results come back on the owner's thread and is the reason for including QThread.

I considered extending the filters case instead of writing new slots. It already covers many steps in sequence, and a failure early in it would hide everything after it, so two separate slots with their own TestAppState give clearer failures. The summary at the top also gets a sentence about the two new cases, so that it still describes what the tests do. Nothing in the program has to change, because these cases only hold it to what its headers already state.

@@ -3,6 +3,8 @@
  * filters, per-tab runs counted by runCount, CSV export, the paged transaction list, the
  * ReportRunner job queue, and the charts drawn from the same tables. It also checks that the tab
  * bar fits a narrow window in two languages and that the welcome screen's column keeps its width.
+ * Two cases cover what must not succeed: an export to a path that cannot be written, and a request
+ * cancelled before its delivery.
  * Reports finish through the event loop, so most checks poll with the QTRY macros until a model
  * fills in. The clock is pinned to kToday and settings are cleared once, so presets and the
  * remembered chart toggle start from known values.
@@ -43,6 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 using ReportPeriods::Preset;
 
@@ -64,6 +67,15 @@
     return box;
 }
 
+QString belowAFile(const QTemporaryDir& dir, const QString& name)
+{
+    // A path whose folder is an ordinary file, so that no user on any platform can write to it.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    if (!plain.open(QIODevice::WriteOnly))
+        qFatal("belowAFile: the temporary directory cannot be written");
+    return plain.fileName() + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 class TestReportsScreen : public QObject {
@@ -72,6 +84,8 @@
 private Q_SLOTS:
     void initTestCase();
     void filtersRunOnlyTheTabOnScreenAndExportIt();
+    void exportsThatCannotBeWrittenSaySo();
+    void cancelledRequestsAreNeverDelivered();
     void periodsAndChartsDrawWhatTheTablesList();
     void everyTabInSightOfANarrowWindow_data();
     void everyTabInSightOfANarrowWindow();
@@ -234,8 +248,106 @@
     resume.release();
     // The spy sees a single delivery.
     QTRY_COMPARE(delivered.count(), 1);
+    // It names the key both jobs were posted under.
+    QCOMPARE(delivered.first().first().toInt(), 5);
     // The overtaken job saw interrupted() as true. The newer job, which ran after it, saw false.
     QCOMPARE(interrupted, QList<bool>({ true, false }));
+}
+
+void TestReportsScreen::exportsThatCannotBeWrittenSaySo()
+{
+    TestAppState app;
+    const Account checking = app.addAccount(QStringLiteral("Checking"));
+    app.addTransaction(checking.id, QDate(2025, 3, 2), "Shop", -1'250);
+    app.addTransaction(checking.id, QDate(2025, 3, 6), "Pay", 90'000);
+    ReportsScreen screen(app.state());
+    QTemporaryDir dir;
+
+    // An ordinary tab: the user is told in a box, answered here in advance.
+    screen.tabs()->setCurrentIndex(ReportsScreen::PayeeSummaryTab);
+    QTRY_COMPARE(screen.model(ReportsScreen::PayeeSummaryTab)->rowCount(), 2);
+    const QString refused
+        = belowAFile(dir, ReportsScreen::csvFileName(ReportsScreen::PayeeSummaryTab));
+    QVERIFY(!screen.writeCsv(ReportsScreen::PayeeSummaryTab, refused));
+    MessageBoxes::clearAnswers();
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    screen.exportTo(refused);
+    QVERIFY(MessageBoxes::lastShown().has_value());
+
+    // The transaction list is written on another thread; its refusal comes back with the signal.
+    screen.tabs()->setCurrentIndex(ReportsScreen::TransactionsTab);
+    ReportTableModel* list = screen.model(ReportsScreen::TransactionsTab);
+    QTRY_COMPARE(list->rowCount(), 2);
+    QTRY_VERIFY(screen.exportButton()->isEnabled());
+    const QString listName = ReportsScreen::csvFileName(ReportsScreen::TransactionsTab);
+    const QString refusedList = belowAFile(dir, listName);
+    QSignalSpy exported(&screen, &ReportsScreen::exported);
+    MessageBoxes::clearAnswers();
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    screen.exportTo(refusedList);
+    QTRY_COMPARE(exported.count(), 1);
+    QCOMPARE(exported.first(), QVariantList({ refusedList, false }));
+    QTRY_VERIFY(MessageBoxes::lastShown().has_value());
+    QVERIFY(!QFile::exists(refusedList));
+
+    // A second try at a better place writes the whole list.
+    const QString accepted = dir.filePath(listName);
+    screen.exportTo(accepted);
+    QTRY_COMPARE(exported.count(), 2);
+    QCOMPARE(exported.last(), QVariantList({ accepted, true }));
+    QFile file(accepted);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+        ReportService::csvText(list->headers(), list->texts(), list->amountColumns()));
+}
+
+void TestReportsScreen::cancelledRequestsAreNeverDelivered()
+{
+    TestAppState app;
+    // Declared before the runner, so that they outlive its thread.
+    QSemaphore started;
+    QSemaphore resume;
+    bool interrupted = false;
+    QStringList applied;
+    ReportRunner runner(app->database());
+    QSignalSpy delivered(&runner, &ReportRunner::delivered);
+    // A job whose result notes its name, provided it is applied on the owner's thread.
+    const auto named = [&applied, &runner](const QString& name) {
+        return [&applied, &runner, name](const ReportService&) -> ReportRunner::Apply {
+            return [&applied, &runner, name] {
+                if (QThread::currentThread() == runner.thread())
+                    applied << name;
+            };
+        };
+    };
+
+    // The first job is held while it runs, so the other two are still waiting.
+    runner.post(1, [&](const ReportService&) -> ReportRunner::Apply {
+        started.release();
+        resume.acquire();
+        interrupted = runner.interrupted();
+        return [&applied] { applied << QStringLiteral("running"); };
+    });
+    started.acquire();
+    runner.post(2, named(QStringLiteral("waiting")));
+    runner.post(3, named(QStringLiteral("kept")));
+    const QList<bool> before({ runner.isPending(1), runner.isPending(2), runner.isPending(3) });
+    runner.cancel(1);
+    runner.cancel(2);
+    const QList<bool> after({ runner.isPending(1), runner.isPending(2), runner.isPending(3) });
+    // Released before anything is compared: a failed check must not leave the job blocked.
+    resume.release();
+    QCOMPARE(before, QList<bool>({ true, true, true }));
+    QCOMPARE(after, QList<bool>({ false, false, true }));
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.first().first().toInt(), 3);
+    QVERIFY(interrupted);
+
+    // A cancelled key can be asked for again.
+    runner.post(1, named(QStringLiteral("again")));
+    QTRY_COMPARE(delivered.count(), 2);
+    QCOMPARE(delivered.last().first().toInt(), 1);
+    QCOMPARE(applied, QStringList({ "kept", "again" }));
 }
 
 void TestReportsScreen::periodsAndChartsDrawWhatTheTablesList()
